The tests of the two product writers leave much of their contract unchecked. Most setters that store a value as given could lose their column, or share another setter's, with every test passing. Resetting the fields is checked on few values, a refused insert only on the product code, and emptying the tables not at all.

Please cover each of those plain numeric and text setters in both writers, the full return to defaults, the product's date columns including 1 January 1900 and day 0, the statement kept after a refusal, and the emptying undone by a rollback.

The two writers turn a long row of setters into one literal INSERT, and an unwritten field produces no error. If a setter's field drops out of the statement, the row is still valid and the value is simply lost. The tests are therefore the natural place to state that every plain setter has a column of its own.

The end of the detail test shows how thin the present checks are. After `LimpaCampos` it reads back ALIQCOFINSENT, expects 0, and stops there. If `LimpaCampos` forgot the PIS code, that test would still pass, and the next row of a run would inherit the previous product's code. Both product mappings reuse one writer for every row, so this kind of leak matters.

The refused insert has the same weakness. After the duplicate code throws `EBancoDados`, the test compares only `CodProd()` with 000015. The comment beside it says the values stay for the caller, in the plural, but a writer that kept its code and lost its description would pass. Comparing the whole `MontaInsert` text taken before the attempt with the text afterwards makes the check match the promise.

For the setters I want one value per setter and one count per value. `Preenche` gives the numeric setters 1.5, 2.5 and so on, and the text setters T1, T2 and so on. `ConfereUmaColunaPorSetter` then expects each of those values in exactly one column. A count of 0 means the value never reaches the statement. A count of 2 means that one field is written twice. Two setters sharing a field also show up, because the later value replaces the earlier one, whose count drops to 0.

Take `SetPreco2`, which stands second among the product's numbers and so receives 2.5. If its column disappeared and another column repeated the field of `SetPreco`, the total would still be 95. The new check finds no column holding 2.5 and two columns holding 1.5, so it fails at numbers 1 and 2. With the writer as it should be, 2.5 appears once and the check passes.

The alternative is a table that pairs each setter with its column name. That would also catch two columns whose values are swapped, but it would copy the implementation's whole list into the test. I prefer the count for breadth, with the name checked for a few columns: PRECO, PESO, TIPOPROD and PRODBLOQUEADO for the product, and CODPROD, ALIQPIS and CODCSOSN for the detail. A swap between two other columns would still pass, and I accept that limit.

I restrict the text list to setters that store their argument unchanged. The product's remaining text setters, apart from the registration date, cut, trim or pad, so T7 would not necessarily come out as T7, and a count of equal values would say nothing reliable about them. Their cleaning rules call for individual expectations instead. In the detail writer every setter stores its value as given, so all ten of them fit the count.

The numeric values all end in .5 for a reason. The fixture sets a comma as the regional separator, so a number formatted through the regional settings would come out as 1,5 and match nothing. The comparison uses the whole value text, so 1.5 is not confused with 11.5. No default is 1.5 or T1 either, which means untouched columns cannot add to a count.

The same filled writer serves the reset check. I take the statement of the new writer first, fill everything, add the grade and the three dates for the product, call `LimpaCampos` and expect the first statement back in full. The detail case works the same way without dates. Comparing whole statements covers the columns without a setter too, and it needs no second list of defaults.

The dates need more care. The present case sets two of them, finds 97 columns and confirms that `Data_Ult_Reajuste` is absent. Nothing in it shows that column appearing. Setting the third date must give 98 columns and must include that name. I do not fix its position or its text there, because the present lines establish neither.

The value that leaves out `Data_Ult_Ent1` and `Data_Ult_Reajuste` is 1 January 1900, not 0, and this is easy to get wrong because 0 looks like an unset date. With `DataUltEnt1` at 0, the statement carries '30.12.1899', since day 0 of the serial is 30 December 1899. With both dates at 0 there are 97 columns. Putting both back to 1 January 1900 must restore the new writer's statement exactly. A separate test keeps this rule readable.

`LimpaTabela` deserves a real database, because its point is transactional. It deletes the rows but must leave the commit to the run, so that a failed run finds its old table again. The test inserts one product and one detail, commits, empties both tables and counts 0 rows in each. After `Desfaz` it counts 1 in each. A `LimpaTabela` that committed by itself would leave 0 there and fail.

In that test I empty the detail table before the product table. I do not know whether the schema ties one to the other, and deleting the detail first is right either way. The row counts run on the same connection, so they see the uncommitted deletion. With this case a second test opens a database, so the opening comment, which says only one does, has to change too.

What remains is keeping failures readable. The setters sit in plain lists of member pointers, and a failed count reports the setter's position in its list, which is enough to find it. Two function templates serve both writers, so the detail writer needs only its own two lists. All the expectations describe present behaviour, so the writers themselves need no change. A later setter that stores its value unchanged only needs a place in one of these lists.

@@ -1,8 +1,8 @@
 /*
  * Tests the two product writers, TConverteProduto and TConverteProdutoDetalhe. The setters shape
  * each value, and MontaInsert builds the insert text that apoio::LeInsert splits back into table,
- * column names and values. Insere writes that text and returns the writer to its defaults. Only
- * one test reaches a database, through apoio::TBancosTeste. The fixture sets the regional decimal
+ * column names and values. Insere writes that text and returns the writer to its defaults. Two
+ * tests reach a database, through apoio::TBancosTeste. The fixture sets the regional decimal
  * separator to a comma for each test and back to a point afterwards; the expected values show that
  * the insert text keeps a point while rows read back use the comma.
  */
@@ -14,12 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Alert sink that discards every message.
 struct TSemAvisos : IAvisos {
     void Alerta(const std::string&) override {}
 };
+
+using TProd = TConverteProduto;
+using TDet = TConverteProdutoDetalhe;
+
+template <class TEscritor>
+using TSettersNumero = std::vector<void (TEscritor::*)(double)>;
+template <class TEscritor>
+using TSettersTexto = std::vector<void (TEscritor::*)(const std::string&)>;
+
+// The setters that store their value as given; those that cut, trim or pad are tested one by one.
+const TSettersNumero<TProd> kNumerosProduto = {
+    &TProd::SetPreco, &TProd::SetPreco2, &TProd::SetPreco3, &TProd::SetPreco4, &TProd::SetPeso,
+    &TProd::SetAliqIcmsReg00, &TProd::SetBaseIcmsReg00, &TProd::SetAliqIcmsReg01,
+    &TProd::SetBaseIcmsReg01, &TProd::SetAliqIcmsReg02, &TProd::SetBaseIcmsReg02,
+    &TProd::SetAliqIcmsReg03, &TProd::SetBaseIcmsReg03, &TProd::SetAliqIcmsPdv,
+    &TProd::SetValorIpi, &TProd::SetAliqIcmsDiversos, &TProd::SetBaseIcmsDiversos,
+    &TProd::SetPercBaseSubsTribSaidaR1, &TProd::SetPercIcmsSubsTribSaidaR1,
+    &TProd::SetPercBaseSubsTribSaidaR2, &TProd::SetPercIcmsSubsTribSaidaR2,
+    &TProd::SetPercBaseSubsTribSaidaR3, &TProd::SetPercIcmsSubsTribSaidaR3,
+    &TProd::SetPercBaseSubsTribSaidaR4, &TProd::SetPercIcmsSubsTribSaidaR4,
+    &TProd::SetPrecoPromo, &TProd::SetAliqIpi, &TProd::SetAliqIss, &TProd::SetLucro,
+    &TProd::SetLucro2, &TProd::SetLucro3, &TProd::SetLucro4, &TProd::SetEstMinimo,
+    &TProd::SetEstMaximo, &TProd::SetLucroSubsTrib, &TProd::SetComissao, &TProd::SetPercIva,
+    &TProd::SetPercBaseSubsTribSaida, &TProd::SetPercIcmsSubsTribSaida, &TProd::SetFatorConversao};
+const TSettersTexto<TProd> kTextosProduto = {
+    &TProd::SetTipoProd, &TProd::SetProdBloqueado, &TProd::SetControleSerie, &TProd::SetReferencia,
+    &TProd::SetFornecUltEnt1, &TProd::SetObservacao, &TProd::SetSubsTrib, &TProd::SetCodGeneroItem,
+    &TProd::SetMensagem00, &TProd::SetMensagem01, &TProd::SetMensagem02, &TProd::SetMensagem03,
+    &TProd::SetMensagemDiversos, &TProd::SetControleLote, &TProd::SetSubsTribSaida,
+    &TProd::SetSubsTribSaidaR1, &TProd::SetSubsTribSaidaR2, &TProd::SetSubsTribSaidaR3,
+    &TProd::SetSubsTribSaidaR4};
+const TSettersNumero<TDet> kNumerosDetalhe = {
+    &TDet::SetAliqPis, &TDet::SetAliqCofins, &TDet::SetAliqPisEnt, &TDet::SetAliqCofinsEnt};
+const TSettersTexto<TDet> kTextosDetalhe = {
+    &TDet::SetCodProd, &TDet::SetPisCst, &TDet::SetPisEntCst, &TDet::SetCofinsCst,
+    &TDet::SetCofinsEntCst, &TDet::SetCodCsosn};
+
+// Gives every setter a value of its own: 1.5, 2.5... to the numbers, T1, T2... to the texts.
+template <class TEscritor>
+void Preenche(TEscritor& escritor, const TSettersNumero<TEscritor>& numeros,
+              const TSettersTexto<TEscritor>& textos) {
+    for (size_t i = 0; i < numeros.size(); ++i)
+        (escritor.*numeros[i])(static_cast<double>(i + 1) + 0.5);
+    for (size_t i = 0; i < textos.size(); ++i)
+        (escritor.*textos[i])("T" + std::to_string(i + 1));
+}
+
+// Expects each value given by Preenche in exactly one column; a failure tells the setter's
+// position in its list, counted from 1.
+template <class TEscritor>
+void ConfereUmaColunaPorSetter(const apoio::TInsert& ins, const TSettersNumero<TEscritor>& numeros,
+                               const TSettersTexto<TEscritor>& textos) {
+    const auto conta = [&ins](const std::string& valor) {
+        return std::count_if(ins.colunas.begin(), ins.colunas.end(),
+                             [&valor](const auto& coluna) { return coluna.second == valor; });
+    };
+    for (size_t i = 0; i < numeros.size(); ++i)
+        EXPECT_EQ(conta(std::to_string(i + 1) + ".5"), 1) << "numero " << i + 1;
+    for (size_t i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(conta("'T" + std::to_string(i + 1) + "'"), 1) << "texto " << i + 1;
+}
 
 class EscritoresProdutoTest : public ::testing::Test {
   protected:
@@ -65,6 +130,25 @@
             EXPECT_EQ(valor, "0") << nome;
         }
     }
+}
+
+TEST_F(EscritoresProdutoTest, CadaSetterDoProdutoTemSuaColuna) {
+    const std::string padrao = produto.MontaInsert();
+    Preenche(produto, kNumerosProduto, kTextosProduto);
+    auto ins = apoio::LeInsert(produto.MontaInsert());
+    ASSERT_EQ(ins.colunas.size(), 95u);
+    ConfereUmaColunaPorSetter(ins, kNumerosProduto, kTextosProduto);
+    EXPECT_EQ(ins.Valor("Produto.PRECO"), "1.5");
+    EXPECT_EQ(ins.Valor("Produto.PESO"), "5.5");
+    EXPECT_EQ(ins.Valor("Produto.TIPOPROD"), "'T1'");
+    EXPECT_EQ(ins.Valor("Produto.PRODBLOQUEADO"), "'T2'");
+    // LimpaCampos undoes all of it, the grade and the three dates included.
+    produto.SetGrade(3);
+    produto.SetDtCadastro("25.12.2010");
+    produto.DataUltEnt1 = TConfiguracaoRegional::Instancia().TextoParaData("03/03/2011");
+    produto.DataUltReajuste = produto.DataUltEnt1;
+    produto.LimpaCampos();
+    EXPECT_EQ(produto.MontaInsert(), padrao);
 }
 
 TEST_F(EscritoresProdutoTest, SettersCortamPreenchemELimpam) {
@@ -144,6 +228,26 @@
     EXPECT_EQ(ins.Valor("Produto.DT_CADASTRO"), "'25.12.2010'");
     EXPECT_EQ(ins.Valor("Produto.Data_Ult_Ent1"), "'03.03.2011'");
     EXPECT_FALSE(ins.Tem("Produto.Data_Ult_Reajuste"));
+    // The third date brings the last optional column.
+    produto.DataUltReajuste = cfg.TextoParaData("01/02/2003");
+    ins = apoio::LeInsert(produto.MontaInsert());
+    EXPECT_EQ(ins.colunas.size(), 98u);
+    EXPECT_TRUE(ins.Tem("Produto.Data_Ult_Reajuste"));
+}
+
+TEST_F(EscritoresProdutoTest, SoADataDe1900FicaDeFora) {
+    const std::string padrao = produto.MontaInsert();
+    // 0 is a date like any other: day 0 of the serial, 30 December 1899.
+    produto.DataUltEnt1 = 0;
+    produto.DataUltReajuste = 0;
+    auto ins = apoio::LeInsert(produto.MontaInsert());
+    EXPECT_EQ(ins.colunas.size(), 97u);
+    EXPECT_EQ(ins.Valor("Produto.Data_Ult_Ent1"), "'30.12.1899'");
+    EXPECT_TRUE(ins.Tem("Produto.Data_Ult_Reajuste"));
+    // 1 January 1900 means no date and takes both columns out again.
+    produto.DataUltEnt1 = TConfiguracaoRegional::Instancia().TextoParaData("01/01/1900");
+    produto.DataUltReajuste = produto.DataUltEnt1;
+    EXPECT_EQ(produto.MontaInsert(), padrao);
 }
 
 TEST_F(EscritoresProdutoTest, InsereGravaEVoltaAosPadroes) {
@@ -178,8 +282,33 @@
               (std::vector<apoio::TLinha>{{"000015", "1,65", "102", "2"}}));
     // The same code again, which the database refuses.
     p.SetCodProd("15");
+    p.SetDescricao("Outra");
+    const std::string recusado = p.MontaInsert();
     EXPECT_THROW(p.Insere(), EBancoDados);  // duplicate code: the values stay for the caller
     EXPECT_EQ(p.CodProd(), "000015");
+    EXPECT_EQ(p.MontaInsert(), recusado);
+}
+
+TEST_F(EscritoresProdutoTest, LimpaTabelaFicaNaTransacao) {
+    apoio::TBancosTeste bancos;
+    TBancoFirebird& almuro = bancos.Almuro();
+    TConverteProduto p(almuro, avisos);
+    TConverteProdutoDetalhe d(almuro, avisos);
+    p.SetCodProd("15");
+    p.SetDescricao("Caneta");
+    ASSERT_TRUE(p.Insere());
+    d.SetCodProd("000015");
+    d.SetCodCsosn("102");
+    ASSERT_TRUE(d.Insere());
+    almuro.Transacao().Confirma();
+    d.LimpaTabela();
+    p.LimpaTabela();
+    EXPECT_EQ(apoio::ContaLinhas(almuro, "PRODUTODETALHE"), 0);
+    EXPECT_EQ(apoio::ContaLinhas(almuro, "PRODUTO"), 0);
+    // Nothing was committed, so a rollback brings the rows back.
+    almuro.Transacao().Desfaz();
+    EXPECT_EQ(apoio::ContaLinhas(almuro, "PRODUTODETALHE"), 1);
+    EXPECT_EQ(apoio::ContaLinhas(almuro, "PRODUTO"), 1);
 }
 
 TEST_F(EscritoresProdutoTest, DetalheNovoEValores) {
@@ -202,4 +331,17 @@
     EXPECT_EQ(apoio::LeInsert(detalhe.MontaInsert()).Valor("ALIQCOFINSENT"), "0");
 }
 
+TEST_F(EscritoresProdutoTest, CadaSetterDoDetalheTemSuaColuna) {
+    const std::string padrao = detalhe.MontaInsert();
+    Preenche(detalhe, kNumerosDetalhe, kTextosDetalhe);
+    auto ins = apoio::LeInsert(detalhe.MontaInsert());
+    ASSERT_EQ(ins.colunas.size(), 20u);
+    ConfereUmaColunaPorSetter(ins, kNumerosDetalhe, kTextosDetalhe);
+    EXPECT_EQ(ins.Valor("CODPROD"), "'T1'");
+    EXPECT_EQ(ins.Valor("ALIQPIS"), "1.5");
+    EXPECT_EQ(ins.Valor("CODCSOSN"), "'T6'");
+    detalhe.LimpaCampos();
+    EXPECT_EQ(detalhe.MontaInsert(), padrao);
+}
+
 }  // namespace
